The engine load tests start the program only once per prepared folder, so they say nothing about the start that comes after a repair. A program that repaired the engine file but kept rejecting it, or rewrote it at every start, would still pass. In the writable cases, the program should also be started a second time on what the first start left behind. The tests should state where the engine then comes from, and check that this start is skinned, runs no foreign code and leaves the engine file and the folder as they were. Read-only cases stay as they are.

The opening comment of this test promises that no foreign code runs, that nothing faults or hangs, and that the file is repaired where the folder allows it. The last promise only has value if the repaired file is usable the next time the program runs. Today the test body creates one QProcess, calls p.start(program, args) once and waits once. Whatever that start leaves under the engine's name is never put in front of the program again.

The table shows the gap clearly. Row has wantWritable and wantReadOnly, and both describe the same first start in two kinds of folder. For seven of the eight rows there is something under the name beforehand, and six of those expect memory in a writable folder. That is a reasonable way to survive a bad file once, but a program that reported memory at every later start would satisfy the same table.

Take the truncated row in a writable folder. Under the present lines the program starts once, the test looks for "source=memory " in the standard error output, and there is no further start. With the second start in place, the first one still has to report memory, and the next one has to report "source=beside ". If the program kept refusing its own repaired file, the next start would print "source=memory " again and the new check would fail.

The missing row behaves in a similar way with a different first word. Its writable expectation is written, because the file has to be put there, and one start is all that is checked now. The next start should find that file and report beside. If it reported written a second time, the program would be writing the engine out at every start, which nothing in the table can express at the moment.

The directory row is the exception. A regular file cannot simply take the place of a directory, so I expect the directory to survive the first start, and the next start then meets the same situation as the first. Its expectation is therefore memory again. This is why the expected source cannot be the constant beside in the test body.

I put the value in the table as a third expectation, wantAgain, instead of deriving it from the fixture in the test. The table is where a reader already looks up what each row should do, and its comment explains the reasons for the sources. With the new column, the directory row stands out as the only one that says memory in that place. The comment has to grow with it, since it currently says that each row has two expectations.

I considered a separate parameterised test for the second start. It would have to plant the fixture and perform the first start again only to reach the state that the existing test already has at its end. It would also be instantiated for the read-only half, where it would have nothing new to say. Continuing in the same test is shorter and uses exactly the state that the first start was checked against.

The code that starts the program now stands inline: it builds the environment, starts the process, waits up to 60000 milliseconds and kills the process if it has not finished. Both starts need the same offscreen platform, marker path and HOME, and the same protection against a hang. I move this into a fixture member, startAndWait, which takes the QProcess by reference and returns whether it finished. Because the caller still owns p, the lines that read the error output and assert on the exit status can stay as they are.

Using a fresh QProcess for the second start keeps the two results apart. The output of the first start has already been read into err, and the second start gets its own object and its own errAgain, so a failure message cannot mix the two. The messages also say "next start", which matters because the same row can now fail at either point.

The read-only half returns before the second start. There the folder permits no repair, so the program would meet the same entry again and should give the same answer, including the fatal error that wantReadOnly expresses with nullptr for the missing row. Another start there would cost time without pinning down anything about repair. The early return also means that wantAgain never has to be a null pointer.

The source alone is not enough for the second start. I also want a normal exit, exit code 0, the SkinStyle class name in the output and no marker from the foreign library. The marker check needs to be repeated because a foreign library that is skipped once but loaded later would be just as bad. The target behind a link is compared again for the same reason: the snapshot foreignTarget must still match after both starts.

The engine file itself should not change during the second start. The table expects beside for a correct file from the outset, and the test probably already holds such a file to staying untouched, down to its modification time. A repaired file should be in the same position, so I compare a new snapshot with after, which is taken once the first start is done. For the directory I only ask that it is still a directory, because its timestamp is not something the rows promise.

The folder needs one more look as well, since a second start could leave a temporary file that the first did not. The existing check collects unexpected names into left, and it must stay where it is: moving it to the end would let a second start tidy up after the first and hide the fault. After the second start, a plain count of two entries in the run folder is sufficient, namely the program and whatever stands under the engine's name.

The remaining risk is that the program treats a file it wrote itself differently from one that was planted, for example because of its permission bits. The description of skin/deploy.h says that checking a file of the engine's name and choosing what to load belong to ensureEngineAt and chooseEngine, and I expect them to go by content, as the beside result of the correct row suggests. Both starts also run as the same user, so a repaired file should be readable the second time.

@@ -3,7 +3,8 @@
 // folder prepared for each row, writable and read-only. Whatever is there, no
 // foreign code runs (the foreign library's marker never appears), nothing
 // faults or hangs, and the program starts skinned or ends in the fatal error;
-// where the folder allows, the file is repaired.
+// where the folder allows, the file is repaired, and the next start takes the
+// repaired file.
 #include "skin/deploy.h"
 
 #include <QProcess>
@@ -33,21 +34,24 @@
     Fixture fixture;
     const char* wantWritable; // where the engine comes from in a writable folder
     const char* wantReadOnly; // ... in a read-only one; nullptr: the fatal error
+    const char* wantAgain; // ... at the next start in the writable folder
 };
 
-// Each row has two expectations, one per folder kind, matched against the source the program
-// reports. Only a missing engine needs the file written, so only that row turns fatal in a
-// read-only folder. Every file that is there but is not the carried image is reported as memory in
-// both kinds.
+// Each row has an expectation per folder kind for the first start and one for the start that
+// follows it in the writable folder, all matched against the source the program reports. Only a
+// missing engine needs the file written, so only that row turns fatal in a read-only folder. Every
+// file that is there but is not the carried image is reported as memory in both kinds. The first
+// start in a writable folder leaves the carried image under the name, so the next one reports
+// beside; only a directory cannot be replaced and gives memory again.
 const Row kRows[] = {
-    {"missing", Fixture::Missing, "written", nullptr},
-    {"correct", Fixture::Correct, "beside", "beside"},
-    {"truncated", Fixture::Truncated, "memory", "memory"},
-    {"pipe", Fixture::Pipe, "memory", "memory"},
-    {"foreign", Fixture::Foreign, "memory", "memory"},
-    {"link_to_foreign", Fixture::LinkToForeign, "memory", "memory"},
-    {"directory", Fixture::Directory, "memory", "memory"},
-    {"older_build", Fixture::OlderBuild, "memory", "memory"},
+    {"missing", Fixture::Missing, "written", nullptr, "beside"},
+    {"correct", Fixture::Correct, "beside", "beside", "beside"},
+    {"truncated", Fixture::Truncated, "memory", "memory", "beside"},
+    {"pipe", Fixture::Pipe, "memory", "memory", "beside"},
+    {"foreign", Fixture::Foreign, "memory", "memory", "beside"},
+    {"link_to_foreign", Fixture::LinkToForeign, "memory", "memory", "beside"},
+    {"directory", Fixture::Directory, "memory", "memory", "memory"},
+    {"older_build", Fixture::OlderBuild, "memory", "memory", "beside"},
 };
 
 // Lets gtest name a parameter by the row's name in its output instead of dumping the struct's
@@ -156,6 +160,25 @@
         }
     }
 
+    // Starts the program in p and waits for its end; false when it had to be killed.
+    bool startAndWait(QProcess& p, const QString& program, const QStringList& args) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The foreign library's constructor creates this file as soon as it is loaded.
+        env.insert(QStringLiteral("SKIN_TEST_MARKER"), QString::fromStdString(marker));
+        // Whatever the run keeps under HOME lands in the scratch folder, which TearDown removes.
+        env.insert(QStringLiteral("HOME"), QString::fromStdString(base));
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        // A hung start-up is killed after 60 seconds, before the caller's assertion fails, so no
+        // process outlives the test.
+        const bool finished = p.waitForFinished(60000);
+        if (!finished)
+            p.kill();
+        return finished;
+    }
+
     fs::path base, run, marker;
 };
 
@@ -185,19 +208,7 @@
         }
     }
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The foreign library's constructor creates this file as soon as it is loaded.
-    env.insert(QStringLiteral("SKIN_TEST_MARKER"), QString::fromStdString(marker));
-    // Whatever the run keeps under HOME lands in the scratch folder, which TearDown removes.
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(base));
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    // A hung start-up is killed after 60 seconds, before the assertion fails, so no process
-    // outlives the test.
-    const bool finished = p.waitForFinished(60000);
-    if (!finished)
-        p.kill();
+    const bool finished = startAndWait(p, program, args);
     // Read before the assertions so that every failure message can carry the program's output.
     const std::string err = p.readAllStandardError().toStdString();
     ASSERT_TRUE(finished) << "start-up hangs";
@@ -248,10 +259,38 @@
     // The streamed message is built only when the check fails, so front() is reached only when
     // left has an entry.
     EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+
+    // A read-only folder allows no repair, so the next start would only meet the same entry again.
+    if (readOnly)
+        return;
+    // In a writable folder the program starts once more on what the first start left there.
+    QProcess again;
+    const bool finishedAgain = startAndWait(again, program, args);
+    const std::string errAgain = again.readAllStandardError().toStdString();
+    ASSERT_TRUE(finishedAgain) << "the next start hangs";
+    ASSERT_EQ(again.exitStatus(), QProcess::NormalExit) << "the next start crashed: " << errAgain;
+    EXPECT_EQ(again.exitCode(), 0) << errAgain;
+    EXPECT_FALSE(fs::exists(marker)) << "the foreign library ran at the next start";
+    EXPECT_NE(errAgain.find(std::string("source=") + row.wantAgain + " "), std::string::npos)
+        << "want source " << row.wantAgain << " at the next start: " << errAgain;
+    EXPECT_NE(errAgain.find("style=skin::engine::SkinStyle"), std::string::npos)
+        << "not skinned at the next start: " << errAgain;
+    // A repaired file is as good as a correct one: the next start must not write it again, which
+    // its mtime would show. A directory only has to be still there.
+    const Entry afterAgain = entryAt(engine);
+    if (row.fixture == Fixture::Directory)
+        EXPECT_EQ(afterAgain.type, fs::file_type::directory);
+    else
+        EXPECT_TRUE(afterAgain == after) << "the next start changed the engine file";
+    EXPECT_TRUE(entryAt(base / "other" / "SkinH_EL.dll") == foreignTarget)
+        << "a link's target was changed at the next start";
+    // The probe and the entry under the engine's name, nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(run), fs::directory_iterator()), 2)
+        << "the next start left something behind";
 }
 
 // Each of the eight rows runs once writable and once read-only: sixteen tests with names like
-// pipe_read_only or correct_writable.
+// pipe_read_only or correct_writable. A writable one starts the program twice.
 INSTANTIATE_TEST_SUITE_P(Table, EngineLoad, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name)
